The first long conversion always takes the best kernel the machine supports. Only a call to `select()` changes that, so someone running an unmodified program cannot keep it off a kernel they distrust or want to compare.

Let the environment variable `ICV_KERNEL` name the highest kernel the automatic choice may take, using the names `select()` accepts. A machine that cannot run that kernel should get the best one below it. An unset variable or unknown name should leave the choice as it is today. An explicit `select()` must win over the automatic choice, even when another thread is making that choice at the same moment.

`choose()` starts from `scalar_kernel`, walks `all_kernels`, keeps the last entry for which `runs_here` is true and stores it in `in_use`. The order of `all_kernels` is the order of preference, so the result is always the strongest kernel that the CPU and the operating system support. Nothing outside the process can influence that walk. The only other writer of `in_use` is `select()`, and that needs code that calls it.

That is fine for tests and a benchmark, which can call `select()` themselves. It does not help someone who runs a finished program and wants to know whether a wrong result or a slowdown comes from one particular kernel. Today they would have to change the program, or rebuild it without SIMD and lose every vector kernel at once. An environment variable fits this need, because it reaches the process without touching its code. `ICV_KERNEL` also follows the prefix already used by `ICV_NO_SIMD`.

I want the variable to set a ceiling and not demand an exact kernel. If it demanded one, a value of avx2 on a machine that only has SSE2 would need a fallback rule, and dropping to scalar or going back to the unrestricted choice would both be surprising. With a ceiling the rule falls out of the existing walk: go through `all_kernels` in order, keep the best that runs, and stop after the named entry. One setting can then serve a mixed group of machines, each taking the best kernel it has up to that level.

Take a machine that runs all four kernels, with `ICV_KERNEL` set to avx2 and a first conversion of 4096 bytes. The present walk ignores the variable, ends on `avx512_kernel` and stores that. The new walk keeps scalar, then sse2, then avx2, and breaks there, so `avx2_kernel` is stored. On a machine that stops at SSE2, the same setting ends on `sse2_kernel`, because `runs_here` refuses avx2 before the loop breaks. That is also what this machine gets today.

The test for the ceiling has to come after the `runs_here` test in the loop body, otherwise the named kernel itself would be excluded. With no ceiling the pointer is null and no entry of `all_kernels` equals it, so the loop runs to the end and gives today's answer. With the variable set to scalar, the loop stops at the first entry and the stronger kernels are not even considered. The choice then probably costs no `cpuid` at all, which suits the concern about hypervisors in the opening comment.

An unknown name needs a decision. `select()` can return -1, but the automatic choice happens inside a conversion, which has no way to report a bad setting. Aborting would be out of proportion, and falling back to scalar would turn a typing mistake into a silent slowdown. I treat an unknown name, including an empty value, as no ceiling. Anyone who wants to check that the setting took effect can do so, since the program's selection entry point reports the name of the active kernel.

The variable is read inside `choose()` and not when the module loads. The file already avoids load-time work for the sake of programs that convert one short string, and an environment lookup belongs under the same rule. Conversions below `worth_choosing`, which is 256 bytes, use the scalar kernel until a choice exists. Scalar is the lowest entry, so it respects any ceiling, and the variable need not be read for them. I state that beside the constant. Changing the variable after the choice has no effect, because the result stays in `in_use`.

`select()` should not be held to the ceiling. Its contract is to put the named kernel in use if the CPU can run it, and a test that goes through every kernel must keep working whatever the environment contains. Its results stay as they are: 1 when done, 0 when the machine cannot run the kernel, and -1 for an unknown name. Both it and the ceiling have to turn a name into a kernel, so the `strcmp` loop moves into one small lookup that both use. That way the two cannot drift apart in the names they accept.

Precedence also has to hold between threads, and at present it does not. Suppose one thread enters `choose()` and finishes its walk with avx512, and another thread then calls `select()` for sse2 and gets 1. The unconditional `in_use.store` in `choose()` now writes avx512 over the explicit selection. I replace that store with `compare_exchange_strong` from null. In the same sequence the exchange fails, `choose()` returns the sse2 kernel it finds there, and the selection stands. Relaxed ordering is still enough, for the reason already given at `in_use`: the kernels are equivalent and no other data depends on the pointer.

A mutex or `std::call_once` would also serialise the choice, but `select()` would then have to take part in it, and every reader would gain a concept it does not need. The exchange touches only the slow path. Two threads that choose at once normally reach the same kernel, so the loser simply returns the winner's pointer.

A test of the ceiling needs a fresh process for each value, because the choice is made once. It should set the variable, ask for the active kernel without selecting one, and compare the result with the last kernel up to the named one that `runs_here` accepts. Further cases should cover an unset variable and an unknown name, both giving the unrestricted choice, and a `select()` above the ceiling, which must still return 1 where the CPU allows it. The description in `kernel.h`, that the best kernel the CPU runs is chosen, remains right whenever no ceiling is set.

@@ -1,10 +1,16 @@
 // Which implementation runs: the best this CPU and operating system support, chosen once, at the
 // first conversion long enough for a vector kernel to matter; select() replaces it.
+//
+// ICV_KERNEL in the environment sets a ceiling for that choice: it names a kernel, as select()
+// does, and the best one up to it is taken. So a program can be kept off a kernel without being
+// changed, and one setting serves machines that differ. It is read when the choice is made, and
+// it does not bind select().
 //
 // The CPU is asked with cpuid directly, three questions only, and not at load time: under a
 // hypervisor each cpuid costs microseconds, and a module loaded for one short string (icv_str)
 // should not pay for a choice that cannot matter to it.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -15,6 +21,13 @@
 
 namespace icv::kernels {
 namespace {
+
+// The kernel of that name, whether or not it runs here; null for a name that is none of them.
+const kernel* named(const char* name) {
+    for (const kernel* k : all_kernels)
+        if (std::strcmp(k->name, name) == 0) return k;
+    return nullptr;
+}
 
 struct cpu_features {
     bool sse2 = false;
@@ -54,16 +67,32 @@
 // that another thread reads.
 std::atomic<const kernel*> in_use{nullptr};
 
+// The last kernel the choice may take, from ICV_KERNEL; null when there is no ceiling. A name
+// that is none of them sets none: a conversion has no way to report it, and a misspelt setting
+// should neither stop the program nor slow it down.
+const kernel* ceiling() {
+    const char* name = std::getenv("ICV_KERNEL");
+    return name != nullptr ? named(name) : nullptr;
+}
+
+// The best kernel that runs here, up to the ceiling. The ceiling itself need not run here: the
+// best one below it is taken then.
 const kernel& choose() {
+    const kernel* const last = ceiling();
     const kernel* best = &scalar_kernel;
-    for (const kernel* k : all_kernels)
+    for (const kernel* k : all_kernels) {
         if (runs_here(*k)) best = k;
-    in_use.store(best, std::memory_order_relaxed);
-    return *best;
+        if (k == last) break;
+    }
+    // Only in place of null: a select() in another thread since then has the last word.
+    const kernel* current = nullptr;
+    if (in_use.compare_exchange_strong(current, best, std::memory_order_relaxed)) return *best;
+    return *current;
 }
 
 // Below this many input bytes, before any choice, the scalar kernel does: no vector block of
-// any kernel is that short.
+// any kernel is that short. The scalar kernel is within every ceiling, so ICV_KERNEL need not be
+// read for these.
 constexpr size_t worth_choosing = 256;
 
 }  // namespace
@@ -87,14 +116,14 @@
     return k != nullptr ? *k : choose();
 }
 
+// The ceiling does not apply: the caller asks for this very kernel, and the tests must reach
+// each one whatever the environment says.
 int select(const char* name) {
-    for (const kernel* k : all_kernels) {
-        if (std::strcmp(k->name, name) != 0) continue;
-        if (!runs_here(*k)) return 0;
-        in_use.store(k, std::memory_order_relaxed);
-        return 1;
-    }
-    return -1;
+    const kernel* k = named(name);
+    if (k == nullptr) return -1;
+    if (!runs_here(*k)) return 0;
+    in_use.store(k, std::memory_order_relaxed);
+    return 1;
 }
 
 }  // namespace icv::kernels
